When a property collection is built from definitions, a dependent whose master is missing, is the dependent itself or leads back to it in a circle should vanish without notice. Today its property is still constructed first and then thrown away. If such a definition carries a "Format" pattern that does not compile, constructing it writes a warning about a property that nobody will ever see. Dropped definitions should leave no trace: no property constructed and no warning. The resulting tree, the order of children and the choice of master must stay exactly as they are.

The constructor of PropertyCollection makes a property for each definition that passes makesProperty(), and only afterwards finds out whether that property has a place in the tree. Independent ones go straight to appendChild. Dependents are stored in the pending list with their property already built, PassPlanner decides their fate, and the final loop either attaches each of them or deletes it.

The deletion itself is clean, but construction is not silent. GenericProperty writes one warning when its validation pattern does not compile, and createProperty hands it definition.format. A dependent that ends up as Dropped has therefore already had its say by the time the final loop reaches the delete. The contract of the collection is that such a dependent disappears without notice, so the warning is a defect: it points at a field that is in no tree and in no editor.

The cause is purely one of order. Nothing the planner decides depends on a constructed property. It needs the dependency name, the tag names and the positions in the list, and all of these are in the definitions. The property pointer travels through Pending and Master only so that the last loop can use it. The decision can therefore come first and the construction second.

One alternative is to keep the present order and suppress the message while a doubtful property is built. That would need a message handler or a flag inside GenericProperty, and it would also hide warnings for dependents that are kept, because at that moment the two cannot be told apart. Another is to blank the format of a dependent and set it later, but the format is a construction argument here. Planning first removes the cause and makes the delete branch unnecessary.

Pending will then hold a pointer to its definition, and the list will cover independent definitions too, not only dependents. The reason is the order of construction. Today properties are built in definition order, dependents and independents mixed, so any warnings for kept properties come in that order. If I built the independents while reading and the dependents after planning, those warnings would be reshuffled. One list and one construction loop after the plan keep the order.

With a single list, Master has no purpose left. It exists to distinguish a property under the collection from a pending dependent, and a plain index into the list now serves for both. The tag hash maps a name to the index of the first definition with that name, which is still recorded before anyone knows whether that definition survives. This matters: if the first of two definitions with one name is dropped, its dependents are dropped as well today, and they must not start attaching to the second one.

An independent definition enters the list as Attached with pass 0, so resolve leaves it alone and a chain of masters stops when it arrives there. A missing master gives index -1, which also ends the chain. In settle, a dependent is dropped when its master index is negative or when the master is not Attached. The second condition covers a master that was dropped earlier, one that is still Resolving because the chain has closed a circle, and the dependent naming itself.

The pass number needs care. The present code gives pass 1 to every dependent of a property under the collection, whatever their relative positions. If I applied the general rule to an independent master with pass 0, a dependent listed before the master would get pass 1 and one listed after it would get pass 0. For the definitions E, M, F, where E and F both depend on the independent M, the children of M would change from E, F to F, E. So a master with pass 0 always gives its dependents pass 1, and only masters that are dependents themselves use the comparison of positions.

That comparison remains valid although independents now take up positions in the list. It asks only whether the master comes before the dependent, and inserting other elements does not change the relative order of two dependents.

Take two definitions: A, independent, and B, which depends on "Missing", has the editor list "inline" and the format "[0-9". Under the present lines both properties are built, and B's constructor writes its warning because the bracket is never closed. B is then settled as Dropped, since the hash has no "Missing", and is deleted. Under the new lines A is entry 0 and Attached, while B is entry 1, gets master -1 and becomes Dropped. The construction loop skips B, so one property is built, nothing is written, and the collection again contains just A.

For a case where the result must not move, take C depending on B, then the independent A, then B depending on A, then D depending on B. At present the pending positions are C 0, B 1 and D 2. B and D get pass 1 and C gets pass 2, so B receives D and then C. With the new list the positions are C 0, A 1, B 2 and D 3. B gets pass 1 from A, D stays in pass 1 because it follows B, and C gets pass 2 because it precedes B. The sorted order is B, D, C, and B's children are D and C as before.

The attaching loop becomes simpler. The order list receives only kept dependents, each of them has an Attached master, and every Attached entry has its property by then, so the pointer looked up through the master index is never null. The stable sort now starts from the ascending positions of kept dependents, which gives the same sequence as before without the dropped ones. The pointers to definitions stay valid because the list is passed as a const reference and is not touched during construction.

A caller will notice only that the superfluous warning is gone. Kept definitions with a broken pattern still warn, once each and in definition order. It remains to be checked that no existing test expects a message for a definition that is dropped, though such an expectation would probably contradict the promise of silence.

A test should build a collection in which a dependent with a broken pattern has a missing master, and check that no message arrives and that the child count covers only the independents. The same check is worth making for a self-reference, for a circle of two, and for a dependent of a dropped dependent. Beside these belong a kept dependent with a broken pattern, which must still warn once, and the two ordering cases above, E, M, F and C, A, B, D, because the pass rule is the part of this change most easily got wrong.

@@ -19,21 +19,18 @@
                                  definition.readOnly);
 }
 
-// A dependent waiting for its master.
+// A definition waiting for its place in the tree. The places are planned before any property is
+// made: making one can write a warning (a pattern that does not compile), and a dependent that
+// is dropped has to go without notice.
 struct Pending
 {
-    GenericProperty* property = nullptr;
-    QString masterTag;
+    const FieldDefinition* definition = nullptr;
     enum State { Unresolved, Resolving, Attached, Dropped } state = Unresolved;
-    // The pass of the attaching walk in which the dependent finds its master.
+    // The pass of the attaching walk in which a dependent finds its master; 0 for an independent
+    // definition, which is Attached from the start.
     int pass = 0;
-};
-
-// Where a tag name leads: a property directly under the collection, or a pending dependent.
-struct Master
-{
-    GenericProperty* property = nullptr;
-    int pending = -1; // index into the pending list, -1 for a property under the collection
+    int master = -1; // index of a dependent's master in the pending list, -1 when there is none
+    GenericProperty* property = nullptr; // made after the planning, only when Attached
 };
 
 // The attaching walk goes over the pending list again and again, each time from the start,
@@ -45,7 +42,7 @@
 class PassPlanner
 {
 public:
-    PassPlanner(std::vector<Pending>& pending, const QHash<QString, Master>& masters)
+    PassPlanner(std::vector<Pending>& pending, const QHash<QString, int>& masters)
         : m_pending(pending),
           m_masters(masters)
     {
@@ -61,13 +58,11 @@
     void resolve(int start)
     {
         std::vector<int> chain;
-        for (int current = start; m_pending[current].state == Pending::Unresolved;) {
+        for (int current = start; current >= 0 && m_pending[current].state == Pending::Unresolved;) {
             m_pending[current].state = Pending::Resolving;
             chain.push_back(current);
-            const Master master = m_masters.value(m_pending[current].masterTag);
-            if (master.pending < 0)
-                break;
-            current = master.pending;
+            m_pending[current].master = m_masters.value(m_pending[current].definition->dependency, -1);
+            current = m_pending[current].master;
         }
         // Settle the chain from its far end, each dependent after its master.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -77,28 +72,19 @@
     void settle(int index)
     {
         Pending& entry = m_pending[index];
-        const auto found = m_masters.constFind(entry.masterTag);
-        if (found == m_masters.cend()) {
-            entry.state = Pending::Dropped;
-            return;
-        }
-        if (found->pending < 0) {
-            entry.state = Pending::Attached;
-            entry.pass = 1;
-            return;
-        }
         // A master still being resolved closes a circle (or is the dependent itself).
-        const Pending& master = m_pending[found->pending];
-        if (master.state != Pending::Attached) {
+        if (entry.master < 0 || m_pending[entry.master].state != Pending::Attached) {
             entry.state = Pending::Dropped;
             return;
         }
         entry.state = Pending::Attached;
-        entry.pass = master.pass + (found->pending < index ? 0 : 1);
+        // An independent master is in the tree before the first pass, wherever it is listed.
+        const int masterPass = m_pending[entry.master].pass;
+        entry.pass = masterPass == 0 ? 1 : masterPass + (entry.master < index ? 0 : 1);
     }
 
     std::vector<Pending>& m_pending;
-    const QHash<QString, Master>& m_masters;
+    const QHash<QString, int>& m_masters; // tag name to index in the pending list
 };
 
 } // namespace
@@ -108,39 +94,41 @@
     : IPropertyGroup(name, QString(), owner)
 {
     std::vector<Pending> pending;
-    QHash<QString, Master> masters;
+    QHash<QString, int> masters;
     for (const FieldDefinition& definition : definitions) {
         if (!definition.makesProperty())
             continue;
-        GenericProperty* property = createProperty(definition, owner);
-        Master master{property, -1};
-        if (definition.dependency.isEmpty()) {
-            appendChild(property);
-        } else {
-            property->setDependent(true);
-            property->setDependencyValue(definition.dependencyValue);
-            if (!definition.dependencyCondition.isEmpty())
-                property->setDependencyCondition(definition.dependencyCondition);
-            master.pending = int(pending.size());
-            pending.push_back({property, definition.dependency});
-        }
         // Tag names are the properties' keys; of two with one name, the first is the master.
         if (!masters.contains(definition.tagName))
-            masters.insert(definition.tagName, master);
+            masters.insert(definition.tagName, int(pending.size()));
+        const bool independent = definition.dependency.isEmpty();
+        pending.push_back({&definition, independent ? Pending::Attached : Pending::Unresolved});
     }
 
     PassPlanner(pending, masters).plan();
-    std::vector<int> order(pending.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[i] = i;
+    // Make the properties that have a place, in definition order; the dependents are hung up after.
+    std::vector<int> order;
+    for (int i = 0; i < int(pending.size()); ++i) {
+        Pending& entry = pending[i];
+        if (entry.state != Pending::Attached)
+            continue;
+        const FieldDefinition& definition = *entry.definition;
+        entry.property = createProperty(definition, owner);
+        if (definition.dependency.isEmpty()) {
+            appendChild(entry.property);
+        } else {
+            entry.property->setDependent(true);
+            entry.property->setDependencyValue(definition.dependencyValue);
+            if (!definition.dependencyCondition.isEmpty())
+                entry.property->setDependencyCondition(definition.dependencyCondition);
+            order.push_back(i);
+        }
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&pending](int a, int b) { return pending[a].pass < pending[b].pass; });
     for (int index : order) {
-        Pending& entry = pending[index];
-        if (entry.state == Pending::Attached)
-            masters.value(entry.masterTag).property->appendChild(entry.property);
-        else
-            delete entry.property;
+        const Pending& entry = pending[index];
+        pending[entry.master].property->appendChild(entry.property);
     }
 }
 
